The store driver can create a bucket and fill it with numbered objects, but it cannot take either away again. Repeated benchmark runs therefore leave objects behind or need another client to clean up, and deletion cannot be timed. Please add `clear BUCKET PREFIX N`, which deletes the objects a `fill` with the same arguments stored, also 16 at a time, and `drop BUCKET`, which deletes an empty bucket.

The driver's usage text offers make, up, down, fill and list, and none of them deletes anything. A `fill` of N objects leaves N keys in the bucket, and the only way back is some other client of the store. The data-store interface already has what is needed: `delete_object`, which returns whether an object was deleted, and `delete_container`, which fails when the container still holds objects. Only the command line lacks a way to reach them.

For `clear` I reuse the `fill` branch instead of writing a second one. The key of object `i` comes from `fmt::format("{}{:06}", args[2], i)`, and deletion has to produce exactly the same names. With one loop, the format, the count and the 16 workers cannot drift apart, and the two commands are timed under the same concurrency. An alternative is to list the bucket and delete whatever comes back, but that mixes listing time into the measurement and would also take objects that `fill` never stored. I pass false for `delete_segments`, because the one-byte objects of `fill` have no segments to remove.

`delete_object` returns a `Result<bool>`, in which false means that there was no such object. I count only an error as a failure, so a missing name is fine. That way `clear` can be repeated, and it can clean up after a `fill` in which some uploads failed. Reading the result through `has_value()` makes this explicit, since it ignores the bool inside. The failure line keeps its wording for uploads and says "deletions" for `clear`. `drop` stays separate and does not empty the bucket first: it goes through `checked`, so the store's own error is printed when the bucket is missing or not empty.

Take `store_bench fill b p 3`: it uploads `p000000`, `p000001` and `p000002`, before and after. Today `store_bench clear b p 3` matches no branch, prints the usage text and returns 2. With the new branch it deletes those same three keys and returns 0, even if `p000001` is already gone. If two of the deletions return errors, it prints "2 deletions failed" and returns 1. `store_bench drop b` also ends in the usage text today, and afterwards it deletes `b` if the bucket is empty.

The command summary at the top and both usage messages have to name the new commands as well. A check against a test store should run make, fill, clear, list and drop in that order, and expect list to print 0 and drop to succeed. It should also run clear twice to pin down that missing objects are no failure, keep an object outside the prefix to show that clear leaves it alone, and confirm that drop fails while that object remains.

@@ -10,7 +10,9 @@
 //   store_bench up BUCKET KEY FILE      stores FILE as one object, read as it is sent
 //   store_bench down BUCKET KEY FILE    writes the object to FILE as it arrives
 //   store_bench fill BUCKET PREFIX N    stores N one-byte objects PREFIX000000… (16 at a time)
+//   store_bench clear BUCKET PREFIX N   deletes the objects such a fill stored (16 at a time)
 //   store_bench list BUCKET             lists every object, printing the count
+//   store_bench drop BUCKET             deletes the bucket (container), which must be empty
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -169,7 +171,7 @@
   zembu_common::utils::platform::keep_freed_memory();  // as the program does
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) {
-    fmt::print(stderr, "usage: store_bench make|up|down|fill|list BUCKET ...\n");
+    fmt::print(stderr, "usage: store_bench make|up|down|fill|clear|list|drop BUCKET ...\n");
     return 2;
   }
   const DynamicDataApi store = open_store();
@@ -193,7 +195,9 @@
       if (!out.write_all(**chunk)) return 1;
     }
     if (!out.close()) return 1;
-  } else if (args[0] == "fill" && args.size() == 4) {
+  } else if ((args[0] == "fill" || args[0] == "clear") && args.size() == 4) {
+    // One loop for both, so that clear deletes exactly the names fill stores.
+    const bool fill = args[0] == "fill";
     const std::size_t count = std::stoul(args[3]);
     std::atomic<std::size_t> next{0}, failed{0};
     const TextBody body("x");
@@ -201,15 +205,18 @@
     for (int w = 0; w < 16; ++w) {
       workers.emplace_back([&] {
         for (std::size_t i; (i = next++) < count;) {
-          if (!store->upload(bucket, fmt::format("{}{:06}", args[2], i),
-                             UploadRequest::Regular{body, std::nullopt}))
-            ++failed;
+          const std::string key = fmt::format("{}{:06}", args[2], i);
+          // An object already gone is no failure: only an error of the store is.
+          const bool done =
+              fill ? store->upload(bucket, key, UploadRequest::Regular{body, std::nullopt}).has_value()
+                   : store->delete_object(bucket, key, false).has_value();
+          if (!done) ++failed;
         }
       });
     }
     for (auto& worker : workers) worker.join();
     if (failed) {
-      fmt::print(stderr, "{} uploads failed\n", failed.load());
+      fmt::print(stderr, "{} {} failed\n", failed.load(), fill ? "uploads" : "deletions");
       return 1;
     }
   } else if (args[0] == "list" && args.size() == 2) {
@@ -223,8 +230,10 @@
       ++count;
     }
     fmt::print("{}\n", count);
+  } else if (args[0] == "drop" && args.size() == 2) {
+    checked(store->delete_container(bucket));
   } else {
-    fmt::print(stderr, "usage: store_bench make|up|down|fill|list BUCKET ...\n");
+    fmt::print(stderr, "usage: store_bench make|up|down|fill|clear|list|drop BUCKET ...\n");
     return 2;
   }
   return 0;
